The events example reports "end of the recording" on standard output, but the window then stays as it is until the program is restarted. That makes a poor wall when the addresses on the command line are short recordings. Please accept `--loop` anywhere among the arguments, not counted as an address. With it, a recording that reaches its end starts again in the same window after a short pause, so that a very short one does not restart without rest. The end is still reported each time. Without `--loop`, behaviour stays as it is today.

The stream callback currently only reports. It copies the JSON document, moves to the main thread with `QMetaObject::invokeMethod`, looks up `eventType` in a table and prints one line. Code 4 stands for "end of the recording" in that table, so the program knows exactly when a recording is over, yet it does nothing with that knowledge. The only call that sets a stream going sits in the loop in `main`, which runs once before the wall is shown. A recording given on the command line therefore plays a single time.

To start a stream again, the callback needs the address that belongs to a window, and at present that address is a local variable inside the loop in `main`. The callback's signature carries the event type, the wall and the document, with no pointer for the program's own data. I therefore keep the addresses and the loop switch as two variables in the unnamed namespace. Dynamic properties on the wall would also work, but they would mean string keys and `QVariant` conversions for two values that exist once per process. The code that builds the request and calls `LD_Play` moves into a function `play`, so that the first start and every later one send the same document.

Playing again cannot be `LD_Play` alone. The library's header says that `LD_Play` answers 501 for a window that is already playing, and it does not say whether a window whose recording has ended still counts as playing. The same header says that `LD_Stop` on a window that does not play is no error. Calling `LD_Stop` first is therefore right in both situations, and I do not have to query the state beforehand. `LD_Resume` is no substitute, because it is meant for going on after a pause or single frames.

Restarting immediately would be risky. A file that ends almost as soon as it opens would produce an end event, a restart and another end event in quick succession, and that would flood both the main thread and the output. I put a pause of 500 milliseconds before each restart with `QTimer::singleShot`, which keeps one window to about two restarts per second at worst. The timer takes the wall as its context object, so a pending restart is dropped if the wall is destroyed first. It also means that the restart runs from the event loop, after the callback has returned, which suits the header's demand that callbacks return promptly.

The command line needs some care. Today window 0 takes argument 1, window 1 takes argument 2, and so on. With the arguments `--loop a.mp4 b.mp4`, the present code hands the text `--loop` to window 0 as its address, `a.mp4` to window 1 and `b.mp4` to window 2. In the new code I drop the program name with `mid(1)` and then take `--loop` out of the list, so window 0 gets `a.mp4`, window 1 gets `b.mp4`, and windows 2 and 3 fall back to the test pattern. `QCommandLineParser` would be the heavier alternative, but its `process` function ends the program on unknown options, whereas today any argument is accepted as an address. I prefer to leave that alone.

When window 0 finishes `a.mp4`, the event has `eventType` 4 and `wndIndex` 0. The present code prints "window 0: end of the recording" and stops there. The new code prints the same line and, if the switch is set, stops and plays window 0 again half a second later. Without the switch, the condition is false and nothing follows the output.

An event may carry a `wndIndex` of -1 for a window outside the layout, so I restart only for an index of 0 or more. If stopping or playing fails on a restart, `succeeded` writes the error document to standard error and releases it, and that window is not tried again. Codes such as 2, "cannot be opened", do not trigger a restart either, because the wish concerns recordings that have ended.

A check should pin down that `--loop` gives the same addresses to the windows whether it comes first or last, and that an end event leads to one stop and one play for that window only when the switch is given. It remains to be checked by hand that a window hidden by a double click stays hidden when its recording restarts; it probably does, since a hidden window keeps its stream.

@@ -1,5 +1,6 @@
 // One large window beside three small ones. A double click makes its window the only one and brings the others back;
-// what happens to the streams is told on standard output.
+// what happens to the streams is told on standard output. The arguments are the addresses of the windows; with --loop
+// among them a recording that has come to its end starts again.
 #include <lumen_deck/lumen_deck.h>
 
 #include <QtWidgets>
@@ -27,6 +28,28 @@
     return QJsonDocument(cells);
 }
 
+// From the command line: the addresses in the order of the windows, and whether recordings start again.
+QStringList addresses;
+bool loop = false;
+
+// Milliseconds before a recording starts again, so that a very short one does not keep the wall busy.
+const int loopPause = 500;
+
+bool play(QWidget* wall, int index)
+{
+    const QString url = addresses.value(index, "test:pattern?size=704x576&rate=25");
+    const QJsonDocument stream(QJsonObject{{"wndIndex", index}, {"url", url}, {"auth", ""}});
+    return succeeded(LD_Play(wall, &stream));
+}
+
+// A window that still counts as playing would refuse to play, so stop it first; for any other that is no error.
+void playAgain(QWidget* wall, int index)
+{
+    const QJsonDocument window(QJsonObject{{"wndIndex", index}});
+    if (succeeded(LD_Stop(wall, &window)))
+        play(wall, index);
+}
+
 // The main thread.
 void onDoubleClick(LD_EventType, QWidget* wall, const QJsonDocument* event)
 {
@@ -41,13 +64,17 @@
 void onStream(LD_EventType, QWidget* wall, const QJsonDocument* event)
 {
     const QJsonObject document = event->object();
-    QMetaObject::invokeMethod(wall, [document] {
+    QMetaObject::invokeMethod(wall, [wall, document] {
         static const QMap<int, const char*> words{{1, "the picture is there"},  {2, "cannot be opened"},
                                                   {3, "log-in refused"},        {4, "end of the recording"},
                                                   {5, "connection lost"},       {6, "connection restored"},
                                                   {7, "the picture stands still"}, {8, "the picture moves again"}};
         const int code = document["eventType"].toInt();
-        std::cout << "window " << document["wndIndex"].toInt() << ": " << words.value(code, "another event") << std::endl;
+        const int index = document["wndIndex"].toInt();
+        std::cout << "window " << index << ": " << words.value(code, "another event") << std::endl;
+        // The index is -1 for a window that is not in the layout.
+        if (loop && code == 4 && index >= 0)
+            QTimer::singleShot(loopPause, wall, [wall, index] { playAgain(wall, index); });
     });
 }
 
@@ -63,11 +90,10 @@
 
     const QJsonDocument cells = layout();
     bool good = succeeded(LD_Initialize(&wall)) && succeeded(LD_SetLayout(&wall, &cells));
-    for (int index = 0; good && index < LD_WindowCount(&wall); ++index) {
-        const QString url = application.arguments().value(1 + index, "test:pattern?size=704x576&rate=25");
-        const QJsonDocument stream(QJsonObject{{"wndIndex", index}, {"url", url}, {"auth", ""}});
-        good = succeeded(LD_Play(&wall, &stream));
-    }
+    addresses = application.arguments().mid(1);
+    loop = addresses.removeAll("--loop") > 0;
+    for (int index = 0; good && index < LD_WindowCount(&wall); ++index)
+        good = play(&wall, index);
     wall.show();
     return good ? application.exec() : 1;
 }
